Converting between system time and local dates can hide a failure: a date the system clock cannot hold, such as one in 9999, silently becomes an unrelated point in time. Conversions that cannot be done in either direction should raise EConvertError naming the offending value, so that callers never compare against a bogus time.

LocalDateTimeToSystemTime uses the result of mktime without looking at it. When mktime fails it returns -1, and the function turns that into 1969-12-31 23:59:59 UTC plus the milliseconds. A second failure is easier to reach: mktime succeeds, but from_time_t has to express the seconds in the clock's own unit. With the 64-bit nanoseconds common on Linux, that overflows for dates after 2262. In the other direction, the result of localtime_r is ignored as well, so on failure fromTm receives a zeroed tm and probably complains about a date encode, which says nothing about the real cause.

Take 9999-12-31 23:59:59 with TZ set to UTC. mktime gives 253402300799 seconds, and as nanoseconds this is far above the 64-bit limit, so the present result is undefined and typically wraps to a time in 1816. With the check, the same value raises EConvertError with the date in its text. The callers that compare a certificate expiry with the current clock would today see such an expiry as long past. After the change they get an exception instead, so it still has to be checked that they report it properly.

Testing mktime's result against -1 is not enough, because -1 is also the correct answer for the second before 1970. I set tm_wday to -1 beforehand instead, since mktime fills it in on success. In UTC, 1969-12-31 23:59:59 therefore still converts to -1 seconds, because tm_wday comes back as 3. Clamping to the clock's limits would avoid the exception, but it would still hand back a time that nobody asked for. I derive the bounds from system_clock::time_point rather than writing 2262 into the condition, because the clock's unit depends on the standard library. The upper bound excludes the last whole second, so that adding up to 999 milliseconds cannot overflow either.

A test should pin down that the date in 9999 throws where the clock counts nanoseconds, and that the second before 1970 and day 0, 1899-12-30, still convert. The localtime_r failure is hard to provoke through a system_clock time point, so that check is mainly there to give a clear message if it ever happens.

@@ -261,7 +261,9 @@
   const std::time_t seconds = static_cast<std::time_t>(std::floor(sinceEpoch.count() / 1000.0));
   const int ms = static_cast<int>(sinceEpoch.count() - static_cast<int64_t>(seconds) * 1000);
   std::tm local{};
-  localtime_r(&seconds, &local);
+  if (localtime_r(&seconds, &local) == nullptr)
+    throw EConvertError::CreateFmt(u"System time %d is not a valid local time",
+                                   {static_cast<int64_t>(seconds)});
   return fromTm(local, ms);
 }
 
@@ -283,7 +285,19 @@
   local.tm_sec = p.Second;
   // -1 lets mktime decide whether daylight saving applies at that local time.
   local.tm_isdst = -1;
+  // mktime's -1 is also the valid second before 1970, so a failure is told by tm_wday, which is set
+  // only on success.
+  local.tm_wday = -1;
   const std::time_t seconds = std::mktime(&local);
+  // The clock can end long before the year 9999: in 2262 when it counts 64-bit nanoseconds. Its last
+  // second is refused too, so that adding the milliseconds cannot overflow.
+  using TimePoint = std::chrono::system_clock::time_point;
+  constexpr int64_t kFirstSecond =
+      std::chrono::duration_cast<std::chrono::seconds>(TimePoint::min().time_since_epoch()).count();
+  constexpr int64_t kLastSecond =
+      std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch()).count();
+  if (local.tm_wday < 0 || seconds < kFirstSecond || seconds >= kLastSecond)
+    throw EConvertError::CreateFmt(u"'%s' is outside the range of the system time", {DateTimeToStr(aValue)});
   return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(p.MilliSecond);
 }
 
